The tests for saving while another program holds a lock on the file cover only a lock that outlasts the save. They show that the save gives up, but not that waiting does any good: a save that refused at the first sign of a lock could pass them. Please cover a lock that ends while the window is still willing to wait, for the same files and kinds of lock as today, and for the settings file written at close. The new text should arrive without a message, and not before the lock has ended.

The program promises two things about a lock that another program holds on a file. A save tries again for a short time, `parvelin::kSaveLockWait`, and only then fails. `ALockHeldByAnotherIsWaitedForOnlyAShortTime` pins down the second half: its comment says that the save gives up after a short while, and after each case it expects `kOld` still in the file and both panes unchanged. No step in the places I am working on lets a save succeed after a wait.

That leaves a real gap. Suppose the save layer stopped retrying and failed on the first conflicting lock. The old file would still hold `kOld`, the panes would still hold their texts, and a test whose name speaks of only a short time would probably be satisfied by no wait at all. The user, however, would get an error whenever a backup or an indexer happened to hold the file for a moment, which is exactly what the wait is there to prevent.

The missing scenario is a lock that ends during the wait. The two cases in the present table are the right ones to reuse: a read lock on a file with two names, and a write lock on a file with one name. The first makes the save write in place, and the second lets a new file take the name. Both ways of saving have to wait, so both deserve the new check.

The lock has to end while the save is running, and the save runs on the test's own thread, inside the button click. A single-shot timer on that thread would probably not fire until the save had returned, because a waiting save most likely does not run the event loop. So `closeLater` starts a `std::thread` that sleeps and then closes the descriptor. Closing it is enough, since the lock belongs to the open file description and nothing here duplicates the descriptor.

For the delay I take a quarter of `parvelin::kSaveLockWait`. The wait is 2000 ms, so the lock ends after 500 ms. That should give the file dialog enough time to be answered, so that the save is usually already waiting, and it leaves about 1500 ms before the save would give up. Deriving `kLockEndsAfter` from the program's constant keeps the proportion if somebody changes the wait later.

A successful save alone would not prove much, because a save that ignored the lock would succeed as well. I therefore read the steady clock before starting the thread and require at least `kLockEndsAfter` to have passed when the call returns. The thread cannot close the descriptor before that time is over, so a save that respects the lock cannot finish sooner. A save that writes past a held lock on a fast machine comes back early and fails the check.

On a slow machine the dialog may take longer than 500 ms, and then the lock is gone before the save looks for it. The test still passes in that case, since the elapsed time is larger still and the text is saved. It proves less on such a run, but it does not become flaky. The opposite risk, that the sleeping thread is starved for the whole 2000 ms, is remote enough to accept.

Take the row with two names. Under the present lines the lock stays until the save has given up, and the file is expected to hold "the user's old text" plus its line break. In the new scenario the pane holds "the new text", the lock disappears after 500 ms, `pressAndAnswer` is told to expect no message, and `expectSaved` wants "the new text" in the same inode. If the save refused immediately, the unexpected message box would fail the test.

The row with one name differs in a single point: the new text normally arrives as a new file under the old name, so the inode is not expected to survive. That is why the shared row type carries `sameInode`, with the same meaning as in `FaultCase`. The existing test does not need this member, because a save that fails must leave the original file in either case, and it goes on passing `true` there.

Since two tests now need the same rows, I move them out of the test body into `lockCases()`. Copying the array would let the two lists drift apart, and the point is that every kind of lock that can make a save fail is also shown to let it through once it ends. The existing test keeps its name, its rows and its checks, and only takes the rows from the function.

Both lock tests also have to empty the folder between rows, and the test of a write that fails part way ends its loop with the same three lines. A third copy is one too many, so `SafeSave` gets a small `emptyFolder()` and all three use it. The remark that `entriesOf` returns a finished list moves there with the loop, because that is where a reader would wonder about removing files while iterating.

The settings file takes another route to the disk, through a real close of the window, so it needs a test of its own. I give it a second name and a read lock, like the neighbouring test that expects a report. The file starts with `Height=300`, the window is resized to 600 by 400, and the lock ends during the close. Then the file must begin with `Height=400` and `Width=600` in the section, in the same inode, and the window must be hidden.

I compare only the beginning of the settings file, because the lines after the width depend on where the window stands, and this test does not place it. Relying on the wait at close assumes that the settings write uses the file layer's default wait. That is probably so, since the file layer declares itself the path for the settings file as well.

Two details of ownership matter. Once `closeLater` has the descriptor, the test must not close it too, because the number could by then belong to another file. The thread must also be joined before it goes out of scope, or the program is terminated. So no `ASSERT_` macro stands between starting the thread and joining it, and the file is examined only after the join. The second name of the settings file is unlinked before the first assertion about the contents, so a wrong result does not leave it behind.

@@ -29,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -71,6 +72,16 @@
     void TearDown() override {
         window.reset();
         FaultFolderTest::TearDown();
+    }
+
+    // Removes the files in the test's folder, so that the next row of a table arranges its own from
+    // nothing.
+    void emptyFolder() {
+        // entriesOf returns a finished list, so removing files during the loop does not disturb
+        // it.
+        for (const std::string& entry : entriesOf(dir)) {
+            ::unlink(path(entry).c_str());
+        }
     }
 
     std::unique_ptr<TParvelinf1> window;
@@ -334,11 +345,7 @@
         EXPECT_EQ(folderOf(named), dir) << loaded.toStdString();
         const std::optional<FileFacts> namedFacts = factsOf(named);
         EXPECT_TRUE(namedFacts && sameBytes(namedFacts->bytes, old)) << named;
-        // entriesOf returns a finished list, so removing files during the loop does not disturb
-        // it.
-        for (const std::string& entry : entriesOf(dir)) {
-            ::unlink(path(entry).c_str());
-        }
+        emptyFolder();
     }
 }
 
@@ -387,19 +394,39 @@
     return fd;
 }
 
+// When a lock ends that a save is to outwait: late enough that the save has most likely begun to
+// wait, and long before it would give up.
+constexpr std::chrono::milliseconds kLockEndsAfter = parvelin::kSaveLockWait / 4;
+
+// Closes held after that time, from a thread of its own, because a save that waits keeps the
+// test's thread busy. The caller joins the thread and does not close held itself.
+std::thread closeLater(int held) {
+    return std::thread([held] {
+        std::this_thread::sleep_for(kLockEndsAfter);
+        ::close(held);
+    });
+}
+
+// One row for the tests of a lock that another program holds on the file.
+struct LockCase {
+    const char* what;
+    Arrange arrange;
+    short type;
+    // As in FaultCase, for a save that goes through once the lock has ended.
+    bool sameInode;
+};
+
+// Two names make the save write in place, where even a shared read lock stands in a writer's
+// way.
+std::vector<LockCase> lockCases() {
+    return {{"a read lock, two names", withTwoNames, F_RDLCK, true},
+            {"a write lock, one name", oneName, F_WRLCK, false}};
+}
+
 // A lock that another program holds as long as it likes: the save gives up after a short
 // while, says so, and the old file and both panes stay.
 TEST_F(SafeSave, ALockHeldByAnotherIsWaitedForOnlyAShortTime) {
-    struct Case {
-        const char* what;
-        Arrange arrange;
-        short type;
-    };
-    // Two names make the save write in place, where even a shared read lock stands in a writer's
-    // way.
-    const Case cases[] = {{"a read lock, two names", withTwoNames, F_RDLCK},
-                          {"a write lock, one name", oneName, F_WRLCK}};
-    for (const Case& c : cases) {
+    for (const LockCase& c : lockCases()) {
         SCOPED_TRACE(c.what);
         const std::optional<Before> before = arrangeAndLook(*this, c.arrange);
         ASSERT_TRUE(before.has_value());
@@ -418,10 +445,29 @@
         filefaults::expectSaved(*before, kOld, true);
         EXPECT_EQ(paneText(*window->mePlain), "the new text");
         EXPECT_EQ(paneText(*window->meEncry), "uif!ofx!ufyu");
-        // Empties the folder, so the next case arranges its files from nothing.
-        for (const std::string& entry : entriesOf(dir)) {
-            ::unlink(path(entry).c_str());
-        }
+        emptyFolder();
+    }
+}
+
+// A lock that another program soon lets go of: the save waits until then, and puts the new text
+// in place without a message.
+TEST_F(SafeSave, ALockThatEndsDuringTheWaitLetsTheSaveThrough) {
+    for (const LockCase& c : lockCases()) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Before> before = arrangeAndLook(*this, c.arrange);
+        ASSERT_TRUE(before.has_value());
+        const int held = lockedDescription(before->file.check, c.type);
+        ASSERT_GE(held, 0);
+        setPaneText(*window->mePlain, "the new text");
+        const auto start = std::chrono::steady_clock::now();
+        std::thread closer = closeLater(held);
+        pressAndAnswer(window->buSavePlain, before->file.save, false);
+        // A save that wrote past the lock could be back sooner.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kLockEndsAfter);
+        closer.join();
+        filefaults::expectSaved(*before, "the new text", c.sameInode);
+        EXPECT_EQ(paneText(*window->mePlain), "the new text");
+        emptyFolder();
     }
 }
 
@@ -600,4 +646,27 @@
     EXPECT_EQ(factsOf(name)->bytes, old);
 }
 
+TEST_F(SafeSettings, ALockThatEndsDuringTheWaitLetsTheCloseStoreTheWindow) {
+    writeBytes(name, "[WindowProperties]\r\nHeight=300\r\n");
+    // Outside what TearDown removes, as above.
+    const std::string second = name + ".second";
+    ASSERT_EQ(::link(name.c_str(), second.c_str()), 0);
+    const std::optional<FileFacts> before = factsOf(name);
+    const int held = lockedDescription(name, F_RDLCK);
+    ASSERT_GE(held, 0);
+    window->resize(600, 400);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer = closeLater(held);
+    window->close(); // a report would fail the test: none is expected
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLockEndsAfter);
+    closer.join();
+    const std::optional<FileFacts> after = factsOf(name);
+    ::unlink(second.c_str());
+    ASSERT_TRUE(after.has_value());
+    // Top and Left follow, and depend on where the window was placed.
+    EXPECT_TRUE(after->bytes.starts_with("[WindowProperties]\r\nHeight=400\r\nWidth=600\r\n"));
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
